HideText only works for text that is read from left to right. A Hebrew or Arabic text is set against the left edge of the 590 px column, and when it is cut, the "more" control lands beside the first words of the last line instead of behind the ellipsis. Such a text should keep to the right edge of the column, whether or not it is cut, and the control should follow on the left of the last line, without covering the text. Left-to-right texts, and texts with no directional letters, must look exactly as they do now.

The widget's main promise is that the control sits right behind the end of the text. In the present code "behind" always means "to the right of". endOfText returns last.naturalTextWidth() as the x coordinate, and layoutText moves the control to that value rounded up. That is correct only when the last line begins at x 0 and is read towards larger x.

The Lines constructor creates a QTextOption and sets nothing about direction or alignment on it. The default direction is automatic, so Qt already orders the characters of a Hebrew text correctly within each line. The default alignment, however, is Qt::AlignLeft, and QTextLayout does not mirror it for right-to-left text. The lines therefore read properly but stand against the wrong edge of the column, with a ragged right side where the eye expects a straight one.

For a cut text the result is worse than a matter of taste. The ellipsis is the last thing in a right-to-left line, so it is drawn at the left end, near x 0. The control is placed at the natural width, which is the right end, next to the first word of the line. The reader meets "more" before the last line instead of after the dots.

Take a cut Hebrew text whose last line is 390.5 px wide, with a control 40 px wide. Today the line covers 0 to 390.5, the dots sit at the left, and the control starts at x 391. With the change the line covers 199.5 to 590, endOfText gives 199.5, and the control starts at 199 minus 40, which is 159. It then occupies 159 to 199 and touches the dots from the left. An English last line of the same width still gives an end of 390.5 and a control at 391.

A text that is not cut changes too, and callers would notice it. A single Arabic line 100 px wide is painted from 0 to 100 today and will be painted from 490 to 590. I want this for short and long texts alike, because a page that shows several of them should not have some on the left and others on the right depending on their length.

The direction has to come from the full text in options_.text, not from the string that happens to be laid out. The shortening loop can go down to length 0, which leaves the ellipsis alone, and three dots have no direction. A text that opens with a run of digits could also lose its first Hebrew letter to the cut. If the layout judged the shown string by itself, such a text would jump to the left edge. For this reason I pass the direction to Lines explicitly and set both the text direction and the alignment from it.

To find the direction I use QString::isRightToLeft, which goes by the first strongly directional character. This is the same rule Qt applies when the direction is left automatic, so the order of characters within a line stays what it is today for a whole text. A text made only of digits or punctuation counts as left-to-right and stays where it is. I considered falling back to the widget's own layoutDirection for such texts, but that would move existing content in a mirrored window, and nobody asks for that here.

Another way would be to keep the lines left-aligned and only move the control to the left of them. That cannot work, because the text would start at x 0 and leave no room for the control. Shifting the text by the control's width would make the last line stand apart from the others. Aligning the lines to the right puts the free space of the last line exactly where the control has to go.

The existing width test stays valid without change. The loop accepts a last line when its natural width plus actionWidth is at most lineWidth, and that sum does not depend on which side the free space is on. With a natural width of 390.5 and a control of 40, the sum is 430.5, well under 590. In the tightest case the left end of the text equals actionWidth, so a control that keeps its hinted width starts at x 0 and does not leave the column.

Rounding has to be mirrored together with the position. Rounding up protects the last glyph when the control lies to its right, but rounding up an end of 199.5 to 200 would let the control reach half a pixel into the text. For right-to-left text I therefore round the end down and then subtract the control's width. The width must be the final one, so adjustSize has to run before the position is computed, as it already does for the height.

With two cases, the placement arithmetic deserves a small function of its own next to the other local helpers. It takes the end, the control's size, the line height and the direction, and returns a point in layout coordinates. The vertical rule moves over as it is: a 24 px control on a 20 px line still starts 2 px above the line. layoutText keeps adding topGap, since that offset belongs to how the widget paints and not to the layout.

Every place that builds a Lines object has to supply the direction, and making it a required constructor argument lets the compiler enforce that. sizeHint needs only the height, which should not depend on the alignment, but it should still describe the same layout that paintEvent draws. linesOf is public and is called with a text, a font and a width, so its signature stays and it takes the direction from the text it is given. The number of lines should not depend on it, since breaking goes by widths.

One limit remains as it is. The column is lineWidth wide and is painted from the widget's left edge, so a parent that stretches the widget beyond 590 px sees right-to-left text end at 590 and not at the widget's far edge. This matches how the fixed width works for left-to-right text, and sizeHint asks for exactly that width.

A test should build a HideText from a long Hebrew text with a fixed-size control and check that the control's right edge is close to 590 minus the natural width of the last line, and that its x is not negative. A second case with the same control and a Latin text should pin the present position, the natural width rounded up. A third could render a short Arabic text and check that the left part of the column stays empty. It would also be worth covering a text that starts with digits long enough to fill the three lines before the first Hebrew letter, because that is where judging the shown string alone would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows a text cut to a fixed number of lines, with an ellipsis and an optional control placed
  * right behind it. layoutText decides what is shown and stores it; size, end position and painting
- * are then each derived by laying that string out again at the same width and font. These must
- * stay the same in all of them, or the control would no longer meet the end of the text.
+ * are then each derived by laying that string out again at the same width, font and direction.
+ * These must stay the same in all of them, or the control would no longer meet the end of the
+ * text. A text read from right to left keeps to the right edge of the lines, and the control
+ * follows on the left of its last line.
  */
 #include "nas_core/widgets/hide_text.h"
 
@@ -13,12 +15,25 @@
 #include <cmath>
 
 namespace {
-// The text laid out in lines at `width`.
+// The reading direction of `text`, decided by its first letter that has one. A text without such
+// a letter, like a number, is read from left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text laid out in lines at `width`, each starting at the edge where `direction` starts.
 struct Lines {
-    Lines(const QString& text, const QFont& font, qreal width)
+    Lines(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction)
         : layout(text, font)
     {
         QTextOption option;
+        // Given by the caller, because a cut text may have lost the letter that decides: the
+        // ellipsis alone has no direction.
+        option.setTextDirection(direction);
+        // The layout does not mirror its alignment by itself, so right-to-left lines would stand
+        // at the left edge.
+        option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         // Breaks inside a word when it is wider than the line, so text without spaces cannot run
         // past the width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,6 +61,22 @@
     }
     return text.left(length);
 }
+
+// The top left corner, in layout coordinates, of a control of `size` that follows a text ending at
+// `end`, centred on a line of `lineHeight`.
+QPoint positionBehind(const QPointF& end, const QSize& size, qreal lineHeight, Qt::LayoutDirection direction)
+{
+    // A 24 px control on a 20 px line starts 2 px above it.
+    const qreal top = end.y() + (lineHeight - size.height()) / 2;
+    const int y = static_cast<int>(std::round(top));
+    // x is rounded away from the text to keep off the last glyph.
+    if (direction == Qt::RightToLeft) {
+        // The control ends where the text ends: with the end at 199.5, a 40 px control starts
+        // at 159.
+        return {static_cast<int>(std::floor(end.x())) - size.width(), y};
+    }
+    return {static_cast<int>(std::ceil(end.x())), y};
+}
 } // namespace
 
 HideText::HideText(Options options, QWidget* parent)
@@ -66,7 +97,7 @@
     if (text.isEmpty()) {
         return 1;
     }
-    return Lines(text, font, width).layout.lineCount();
+    return Lines(text, font, width, directionOf(text)).layout.lineCount();
 }
 
 int HideText::cutLength(const QString& text, const QFont& font, const QString& moreLabel)
@@ -115,10 +146,12 @@
     // fits on the last line, so it never lands on a fourth.
     if (options_.moreAction != nullptr) {
         const qreal actionWidth = options_.moreAction->sizeHint().width();
+        // Taken from the full text, so that it stays the same however much is given up.
+        const Qt::LayoutDirection direction = directionOf(options_.text);
         // Each round lays out the shortened text anew, because losing a character can move a word
         // to another line. At length 0 the loop ends with the ellipsis alone.
         while (length > 0) {
-            const Lines lines(shown_, font, lineWidth);
+            const Lines lines(shown_, font, lineWidth, direction);
             const QTextLine last = lines.layout.lineAt(lines.layout.lineCount() - 1);
             if (lines.layout.lineCount() <= maxLines && last.naturalTextWidth() + actionWidth <= lineWidth) {
                 break;
@@ -126,15 +159,14 @@
             --length;
             shown_ = startOf(options_.text, length) + ellipsis;
         }
-        // Resized before placing, because the centring below uses the control's final height.
+        // Resized before placing, because the position depends on the control's final size.
         options_.moreAction->adjustSize();
-        const QPointF end = endOfText();
         const QFontMetricsF metrics(font);
-        const qreal top = end.y() + (metrics.height() - options_.moreAction->height()) / 2;
-        // The end is in layout coordinates, while the text is painted topGap lower, so the gap is
-        // added. A 24 px control on a 20 px line starts 2 px above it; x is rounded up to keep off
-        // the last glyph.
-        options_.moreAction->move(static_cast<int>(std::ceil(end.x())), topGap + static_cast<int>(std::round(top)));
+        const QPoint position
+            = positionBehind(endOfText(), options_.moreAction->size(), metrics.height(), direction);
+        // The position is in layout coordinates, while the text is painted topGap lower, so the
+        // gap is added.
+        options_.moreAction->move(position.x(), topGap + position.y());
         options_.moreAction->show();
     }
     // The size hint follows the shown text, so the parent layout must be told to ask again.
@@ -149,15 +181,21 @@
 
 QPointF HideText::endOfText() const
 {
-    const Lines lines(shown_, options_.style.font, lineWidth);
+    const Qt::LayoutDirection direction = directionOf(options_.text);
+    const Lines lines(shown_, options_.style.font, lineWidth, direction);
     const QTextLine last = lines.layout.lineAt(lines.layout.lineCount() - 1);
-    return {last.naturalTextWidth(), last.y()};
+    const qreal textWidth = last.naturalTextWidth();
+    // A right-to-left line starts at lineWidth and runs to the left, so a text 390 wide ends
+    // at 200.
+    const qreal x = direction == Qt::RightToLeft ? lineWidth - textWidth : textWidth;
+    return {x, last.y()};
 }
 
 QSize HideText::sizeHint() const
 {
     // A space stands in for empty text so that the widget keeps the height of one line.
-    const Lines lines(shown_.isEmpty() ? QStringLiteral(" ") : shown_, options_.style.font, lineWidth);
+    const Lines lines(shown_.isEmpty() ? QStringLiteral(" ") : shown_, options_.style.font, lineWidth,
+        directionOf(options_.text));
     const qreal height = lines.layout.boundingRect().height();
     return {lineWidth, topGap + static_cast<int>(std::ceil(height))};
 }
@@ -166,6 +204,6 @@
 {
     QPainter painter(this);
     painter.setPen(options_.style.color);
-    const Lines lines(shown_, options_.style.font, lineWidth);
+    const Lines lines(shown_, options_.style.font, lineWidth, directionOf(options_.text));
     lines.layout.draw(&painter, QPointF(0, topGap));
 }
